GUI buttons look the same whether or not the mouse rests on them. On a desktop the player gets no sign that a button will react until the mouse button goes down, while the widget controls already lighten under the pointer.

A button under the mouse should be drawn visibly lighter, on dark button colours too. The highlight should appear only when a left click there could press the button. That means no highlight while a touch or press is held, while the cursor is locked or hidden, or when the mouse does not act as a touch. Pressing and clicking must work as before.

Today `button()` draws its background in one of two colours. It uses `buttonPressedColor` when a touch that began inside the rectangle is still down, and `buttonColor` otherwise. Both come from `m_input.touches()`, and a mouse that merely rests on the button produces no touch. The pointer position therefore never reaches the drawing code, and a desktop player sees the same button with the mouse on it or far away. The widget controls have a hovered tint, so the two kinds of button behave differently on the same screen.

The input subsystem already offers what I need: `mousePosition()`, `cursorLocked()`, `cursorVisible()` and the `mouseActsAsTouch` setting. Hover can be worked out afresh on each repaint, just as pressed and clicked are worked out on each call. Buttons then still keep no state between calls, and the class needs no new member. The comment at the top of the file says that buttons look only at the current touches, so it has to mention the mouse as well.

For the look, the obvious candidate is to scale `buttonColor` the way the widgets do, by 1.08. The default button colour is 0.22 in each channel, and scaling gives 0.2376, which is hard to notice. A black button would not change at all. I prefer to lay a white rectangle with alpha 0.08 over the background and under the caption. With ordinary alpha blending, 0.22 becomes 0.22 × 0.92 + 0.08 = 0.2824, and black becomes 0.08. The caption is drawn after this layer, so its own colour is not affected. One consequence is that a button styled with a fully transparent colour also gets a faint highlight, which I accept because it still reacts to clicks.

The highlight has to be honest about what a click would do. If `mouseActsAsTouch` is off, the left mouse button creates no touch and cannot press a GUI button, so nothing should light up. The platform clears that setting where a touch screen is present, so phones get no stray highlight either. A locked cursor stands still and its left button is not a touch, and a hidden cursor gives the player nothing to point with. All of these cases rule hover out.

A touch that is down anywhere also rules it out. If it began on this button, the pressed colour already tells the story. If it began elsewhere, sliding over this button will neither hold nor click it, because the start point decides which button owns a touch. A touch in the `Ended` or `Canceled` phase is no longer down, though, and must not suppress the highlight. Otherwise a mouse click would show one plain frame between the pressed look and the hovered look. The loop in `button()` already makes the same distinction for `held`, so I give that rule one small function and use it in both places. In the loop, the `Ended` case is handled by the branch before it, so `held` comes out the same as now.

The mouse position starts at (0, 0) and stays there until the first mouse event. A button that covers the top-left corner would then light up before anyone has touched the mouse. I treat exactly (0, 0) as no position yet. The cost is that a mouse resting on that single corner pixel shows no highlight, which is harmless.

Take a button at {10, 335} with size {100, 50}, the mouse at (60, 360) and no touches. The present lines push a background in `buttonColor` and then the caption. The new lines push the same background, then the white layer over the same rectangle, then the caption. If the left button goes down at that point and stays down, both versions push the background in `buttonPressedColor` and the caption, with nothing between them. With the mouse at (300, 360), the background and caption are again the only two items.

Overlapping buttons each decide for themselves, so both would light up where they overlap. That matches clicks, since each call also tests the touches against its own rectangle alone. The return value still depends on `clicked` and the first pass, and hover is consulted only inside the repaint branch.

A test should move the mouse onto a button and expect three draw items in the order background, layer, caption. It should expect two items with the mouse outside, with the cursor locked or hidden, with `mouseActsAsTouch` off, and while a touch is held elsewhere. It is also worth checking that the highlight is back in the frame where a mouse click ends, and that this click is still reported once.

@@ -3,14 +3,47 @@
  * through inPass() that a pass is running, then appends to m_draw only in the repaint pass, with
  * its text copied into m_texts. Both lists are emptied together in the Input phase, so the items
  * and the strings they point into live equally long. Buttons keep no state between calls: pressed
- * and clicked are worked out from the current touches.
+ * and clicked are worked out from the current touches, and the highlight under a resting mouse
+ * from the current mouse position.
  */
 #include "engine/render/Gui.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Laid over the background of a hovered button, under its caption. A white layer rather than a
+// scaled button colour: scaling hardly changes a dark colour, and black not at all.
+const Color kHoverLayer{1, 1, 1, 0.08f};
+
+// The finger (or the mouse button acting as one) has not been lifted or cancelled.
+bool touchIsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether the mouse rests on `rect` and a left click there could press a button.
+bool mouseHovers(const Input& input, const Rect& rect) {
+    // Without this setting the mouse makes no touches, so it cannot press GUI buttons.
+    if (!input.settings().mouseActsAsTouch) return false;
+    if (input.cursorLocked() || !input.cursorVisible()) return false;
+
+    // The position reads (0, 0) until the first mouse event; a button in the top-left corner
+    // must not light up for a mouse that was never moved.
+    const Vec2 mouse = input.mousePosition();
+    if (mouse.x == 0 && mouse.y == 0) return false;
+    if (!rect.contains(mouse)) return false;
+
+    // A touch held on this button shows as pressed instead; one held elsewhere cannot click here.
+    const auto& touches = input.touches();
+    return std::none_of(touches.begin(), touches.end(), touchIsDown);
+}
+
+} // namespace
 
 Gui::Gui(Engine& engine) : m_engine(engine), m_input(engine.subsystem<Input>()) {}
 
@@ -67,13 +100,17 @@
         if (!rect.contains(t.startPosition)) continue;
         if (t.phase == TouchPhase::Ended) {
             clicked = clicked || rect.contains(t.position);
-        } else if (t.phase != TouchPhase::Canceled) {
+        } else if (touchIsDown(t)) {
             held = true;
         }
     }
     if (isRepaint()) {
         m_draw.push_back({.kind = DrawItem::Kind::Image, .rect = rect,
                           .color = held ? m_style.buttonPressedColor : m_style.buttonColor});
+        // Between background and caption, so the caption keeps its colour.
+        if (mouseHovers(m_input, rect)) {
+            m_draw.push_back({.kind = DrawItem::Kind::Image, .rect = rect, .color = kHoverLayer});
+        }
         text(rect, s, TextAlign::Center, m_style.textColor);
     }
     return clicked && m_engine.currentGuiPass() == 0;
